The Windows serial tests only ever open the simulator's port under its plain name. A port name may also carry leading zeros, up to three digits in all, and nothing here checks that such a name reaches the same port, keeps its spelling or survives a reopen. The refused names are thin too: none of them resembles the simulator's own name, so a lax parser could pass. Please cover the zero-padded spellings, and the near misses: number zero, four digits, and a trailing letter. A misread name would open the wrong line or none.

The fixture's Open takes only a CComPort and always passes tkdtest::SimPortParams(kCom) to the product. That function prints the name with "COM%d", so for a kCom of 7 the name is always COM7. The contract of ComPortNumber is wider: it accepts one to three decimal digits with leading zeros allowed, and it gives 0 for any other name and for COM0. COM07 and COM007 are therefore valid names for the same port, and these tests never try them on Windows.

The refusal table has a related weakness. Its names are COM99, COM and LPT1, and its other rows use the simulator's port with bad parameters. COM99 is well formed but presumably has no device behind it, while COM and LPT1 contain no usable COM number at all. A parser that stopped at the first non-digit, or that read any number of digits, would still refuse all three. The useful negative cases are names that such a parser would resolve to the simulator, because the simulator is running and the open would then succeed.

I want the port's name to be a choice the fixture offers, with the plain name as the default. Each existing Open(port) call then passes the same parameters as before, since the default spelling equals what SimPortParams prints. The alternative is to build CPortParams by hand inside a new test, as the refusal test does. That would lose the assertion result that carries the system's error text, which is what somebody needs when an open fails under Wine. I also put the name into that failure message, because the message alone no longer implies which spelling was tried.

The spellings should come from kCom rather than from literals, since the port number is a build setting. SimName pads the number with zeros to a requested number of digits and adds nothing when the number is already long enough. For a kCom of 7, SimName() gives COM7, SimName(3) gives COM007 and SimName(4) gives COM0007. For a kCom of 12, one and two digits both give COM12, so one pass of the loop is redundant but still correct. StartSim builds the same plain name for its link, so it can use the helper too, and its value does not change.

The name buffer in CPortParams holds eight bytes, which limits the cases. COM0007 and COM1000 take seven characters plus the terminator, so both fit exactly. A longer name would be cut by snprintf, and the test would then check a different name from the one it states. The trailing-letter case is the plain name followed by x, which fits for any port number of up to three digits.

The positive test should pin down more than a successful open. For each spelling it checks that OpenError is PORT_OPEN_OK, that Name returns the spelling it was given, and that indicator 5 answers with the 33 bytes that an HL reply has in this program. The conversation matters because it shows that the name leads to the simulator's line and not merely to some handle. The test then calls Reopen and checks the name and the conversation again, because Reopen works from the parameters the object kept. Each pass ends with a successful Close, so the next spelling meets a free port.

As an example, take COM007 with a kCom of 7. Today the fixture has no way to ask for it, so a platform file that pasted the text straight into a device path would go unnoticed. With the name as a parameter, that mistake probably fails at the open, and the message names COM007. On the negative side, COM7x and COM0007 join the table, and each must leave the port closed with PORT_OPEN_FAILED and a non-empty error text, just as LPT1 must.

COM0 and COM1000 complete the limits of the number itself. They are less sharp than the other two, since a lax parser would probably find no device for them either, but they record the contract at little cost. I leave lower-case names out, because the contract speaks of COMn and does not settle letter case. No product code has to change, since the expectations follow from what the header already promises.

@@ -35,11 +35,21 @@
     return ::GetFileAttributesA(strDone.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The name of the simulator's port, its number padded with leading zeros to at least nDigits digits
+// (port 7: "COM7", and "COM007" for 3).
+std::string SimName(size_t nDigits = 1)
+{
+    std::string strNumber = std::to_string(kCom);
+    if (strNumber.size() < nDigits)
+        strNumber.insert(0, nDigits - strNumber.size(), '0');
+    return "COM" + strNumber;
+}
+
 // Starts tk4700-sim in the line directory, returning once its COMn link is there; it runs until StopSim.
 // The link's name is a device name to Windows, so the shell looks for it.
 bool StartSim(const std::string& strIndicators = "--indicators 5,9,11 --fault 9:garbage --fault 11:late")
 {
-    const std::string strLink = "COM" + std::to_string(kCom);
+    const std::string strLink = SimName();
     return RunShell("rm -f sim.log " + strLink + "; '" + TKD_SIM_PROGRAM + "' --port " + std::to_string(kCom) + " " +
                         strIndicators + " > sim.log 2>&1 < /dev/null & echo $! > sim.pid;"
                         " for i in $(seq 250); do [ -e " + strLink + " ] && break; sleep 0.02; done; [ -e " + strLink + " ]",
@@ -89,12 +99,14 @@
 class CWin32Serial : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartSim()) << "tk4700-sim did not start: " << TKD_SIM_PROGRAM; }
-    // Opens COMn as the product does; the system's words when it cannot.
-    static ::testing::AssertionResult Open(CComPort& port)
+    // Opens COMn as the product does, under the spelling strName; the system's words when it cannot.
+    static ::testing::AssertionResult Open(CComPort& port, const std::string& strName = SimName())
     {
-        if (port.Open(tkdtest::SimPortParams(kCom)))
+        CPortParams params = tkdtest::SimPortParams(kCom);
+        std::snprintf(params.m_szPortName, sizeof params.m_szPortName, "%s", strName.c_str());
+        if (port.Open(params))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "open: " << ErrorText(port);
+        return ::testing::AssertionFailure() << "open " << strName << ": " << ErrorText(port);
     }
     static std::string ErrorText(const CComPort& port) { char sz[200]; port.LastErrorText(sz, sizeof sz); return sz; }
     void TearDown() override { StopSim(); }
@@ -129,6 +141,24 @@
     }
     EXPECT_EQ(LoggedRequests(), astrSent);
     EXPECT_TRUE(port.Close());
+}
+
+// The number in a port name has one to three digits, leading zeros allowed: COM7, COM07 and COM007 are one port.
+TEST_F(CWin32Serial, LeadingZerosNameTheSamePort)
+{
+    for (size_t nDigits = 1; nDigits <= 3; ++nDigits) {
+        const std::string strName = SimName(nDigits);
+        SCOPED_TRACE(strName);
+        CComPort port;
+        ASSERT_TRUE(Open(port, strName));
+        EXPECT_EQ(port.OpenError(), PORT_OPEN_OK);
+        EXPECT_STREQ(port.Name(), strName.c_str());
+        EXPECT_EQ(Converse(port, REQ_HL, 5).size(), 33u);
+        ASSERT_TRUE(port.Reopen()) << ErrorText(port);
+        EXPECT_STREQ(port.Name(), strName.c_str()) << "the spelling is kept";
+        EXPECT_EQ(Converse(port, REQ_HL, 5).size(), 33u);
+        EXPECT_TRUE(port.Close());
+    }
 }
 
 TEST_F(CWin32Serial, DrainDropsALateReply)
@@ -160,9 +190,13 @@
 
 TEST_F(CWin32Serial, PortsThatCannotBeOpenedStayClosed)
 {
+    // Near misses of the simulator's name: read carelessly, they would open its port.
+    const std::string strFourDigits = SimName(4);
+    const std::string strLetterAfter = SimName() + "x";
     // nullptr: the simulator's port, whose handle is had and whose parameters are then refused.
     const struct { const char* pszName; int32_t nBaud; uint8_t byBits; } aRows[] = {
         {"COM99", 9600, 8}, {nullptr, 0, 8}, {nullptr, 9600, 0}, {nullptr, 9600, 9}, {"COM", 9600, 8}, {"LPT1", 9600, 8},
+        {"COM0", 9600, 8}, {"COM1000", 9600, 8}, {strFourDigits.c_str(), 9600, 8}, {strLetterAfter.c_str(), 9600, 8},
     };
     for (const auto& row : aRows) {
         CPortParams params = tkdtest::SimPortParams(kCom);
